Make the message queue code keep its state consistent when it runs out of memory or a thread is killed part way through an operation. Today a failed allocation while moving posts from other threads can deliver some twice and out of order, a failed queue creation or retirement can lose a queue record, and closing a window can stop half way. A get should still return a matching message it already holds, and report the shortage only when it has none. A thread without a queue, killed while waiting for a reply, must be recognised as dying.

The weak points are the places where state changes first and an allocation follows. In drainIncoming the inbox is swapped into `drained` and kIncoming is cleared, and only then is each message pushed into the ring. The ring grows on demand, so a push can throw std::bad_alloc in the middle of the loop. `drained` then still holds every message, including those already pushed, and no pending bit says so.

An example shows the damage. Suppose the ring has room for one more message and the inbox holds A, B and C. A is pushed, B throws, and `drained` keeps A, B and C. Later another thread posts D, and the next drain swaps again: D lands in `drained` and is pushed, while A, B and C go back to `incoming` with the bit clear. They stay there until yet another post E raises the bit. If memory is available again by then, the owner sees A, D, A, B, C, E.

What I want from the same input is A, B, C, D, E. So the move from `drained` to the ring becomes a step of its own that counts what it has moved. On std::bad_alloc it erases the moved prefix, raises kIncoming again under the inbox lock, and rethrows. The next drain finds `drained` not empty and finishes it before it swaps in anything newer. Erasing a prefix of a vector needs no memory, so the recovery cannot fail for the same reason.

I considered putting the leftovers back at the front of `incoming`, but inserting there may itself allocate, and other threads append to that vector. Reserving room in the ring beforehand would also work, but the ring offers no such call and its header stays as it is. Leaving the rest in `drained`, which only the owner touches, avoids both problems.

Raising the bit again has a consequence in nextMessage. It drains before it looks at the ring, so with a full ring that cannot grow, each get would throw before taking anything, and taking something is exactly what would free a place. So nextMessage catches the failure and remembers it. Whatever the ring holds is older than what stayed behind, so returning the first match from the ring is still the right order.

Only when the ring has no match does nextMessage throw std::bad_alloc. It must not go on to timers and paint marks then: an older posted message may still be waiting, and the check of `pending` under the lock would send it round the loop again, where the drain would probably fail once more. With a filter that matches nothing in the ring, the caller therefore still gets the exception, as it does now. The visible difference is that a get with a match in the ring now returns it.

I leave the posting functions as they are. Turning the exception into a false result looks tempting, but WinPostMsg reports false as WINERR_INVALID_HWND, which would be untrue, and the dialog code ignores the result of postToQueue, so a message would vanish silently. An exception is the more honest answer there.

makeQueue has the same ordering problem. It pops a spare record or allocates a new one, fills it in, marks it alive, and only at the end enters it in `queues`. If that insertion throws, the record is in neither the pool nor the table. With one spare record and a failing insertion, the pool ends up empty, the next handle is used up, and the record is unreachable. In the new order the same failure leaves the spare where it was and `nextQueue` unchanged, because the insertion comes before the pop and before the increment. A fresh record is held by a std::unique_ptr until the table has it.

Entering the record in the table before its fields are set is safe, because makeQueue runs with the registry lock held, so a lookup that takes that lock cannot see the entry early. Nothing after the insertion allocates, so no further rollback is needed.

Retirement fails in the other direction. retireQueue erases the queue from the table and then pushes it onto `spareQueues`, and that push may have to allocate. If it throws, the record is lost and the thread is left with a retired queue as its current one. I prefer to provide the room earlier: when makeQueue finds no spare, the other records are all in the table, so reserving `queues.size() + 1` places covers them and the new one. Reusing a spare does not raise the total, so the push in retireQueue always has room.

Because `drained` can now hold messages between calls, two other places have to know about it. retireQueue must clear it along with the ring, or the thread that gets the recycled record could receive the previous owner's posts. closeWindow must sweep it for the window being closed, with the same rule as for the inbox and the ring, so that WM_QUIT survives. I name that predicate once and use it for all three containers.

closeWindow also copies the sends it will refuse into a new vector, after it has already cleared `accepting` and dropped the timers and paint marks. With two sends waiting and no memory for the copy, it throws before it sweeps the ring, and the destruction of the window is cut off there. Instead I take one matching send at a time from `sent` under the queue lock and complete it with the lock released. This needs no memory and keeps the order of the answers. Repeated searches cost a little more, but few sends are likely to wait for one window. Since `accepting` is already false by then, a new send for the window is probably refused, though that depends on the sending code in messages.cpp.

The last gap concerns a kill rather than memory. waitForReply without a queue waits on the message's condition inside a BlockingRegion, but without a KillableWait. According to the comment on that class, this guard is what tells the region that the thread is dying, so that it gives up its share of the running lock for good. Without it, the region's destructor probably tries to take the share back while a killed thread unwinds. I declare the guard inside the loop, after the lock and the region, so it is destroyed first and marks the thread before either of them is released.

A test should make allocation fail on demand. It should fill the ring to its capacity, post several messages from another thread, let the growth fail, and check that gets return every message once and in order, both while memory is short and after it returns. Further cases are a filtered get with no match, which must throw and lose nothing, a window closed while leftovers are waiting, which must drop its posts but keep a WM_QUIT, and a failed makeQueue followed by a successful one that reuses the same spare. The kill case needs a thread without a queue, killed during a cross-thread send, after which the critical section must still be usable.

@@ -1,6 +1,7 @@
 // Message queues: the owner's local ring, the cross-thread inbox, sent messages, and the
 // generated WM_TIMER and WM_PAINT.
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "host/win/kernel_glue.h"
@@ -20,16 +21,34 @@
     return static_cast<LONG>(now - due) >= 0;
 }
 
-// Moves posts from other threads behind the owner's own, keeping arrival order.
+// Moves `drained` to the back of the ring. When the ring cannot grow, the posts not yet moved
+// stay in `drained`, and the bit is raised again so that a later drain finishes the work.
+[[gnu::hot]] void moveDrained(Queue* q) {
+    std::size_t moved = 0;
+    try {
+        for (; moved < q->drained.size(); ++moved)
+            q->posted.push(q->drained[moved]);
+    } catch (const std::bad_alloc&) {
+        q->drained.erase(q->drained.begin(),
+                         q->drained.begin() + static_cast<std::ptrdiff_t>(moved));
+        std::lock_guard guard(q->inbox);
+        markIncoming(q);
+        throw;
+    }
+    q->drained.clear();
+}
+
+// Moves posts from other threads behind the owner's own, keeping arrival order. Throws
+// std::bad_alloc when the ring cannot grow; no post is lost or moved twice then.
 [[gnu::hot]] void drainIncoming(Queue* q) {
+    if (!q->drained.empty())  // left by a drain that ran out of memory: older than the inbox
+        moveDrained(q);
     {
         std::lock_guard guard(q->inbox);
         q->drained.swap(q->incoming);
         q->pending.fetch_and(~Queue::kIncoming);
     }
-    for (const QMSG& m : q->drained)
-        q->posted.push(m);
-    q->drained.clear();
+    moveDrained(q);
 }
 
 // Waits for the queue's wake-up with the lock held on entry and exit; the wait itself is a
@@ -64,13 +83,21 @@
 
 Queue* makeQueue() {
     Registry& r = registry();
-    Queue* q;
-    if (!r.spareQueues.empty()) {
-        q = r.spareQueues.back();
+    // Whatever may fail for want of memory comes first: a failure then leaves the pool, the
+    // table and the next handle as they were.
+    std::unique_ptr<Queue> fresh;
+    if (r.spareQueues.empty()) {
+        // All other records are in the table now. With room for them and this one, retireQueue
+        // need not allocate to give a record back.
+        r.spareQueues.reserve(r.queues.size() + 1);
+        fresh = std::make_unique<Queue>();
+    }
+    Queue* q = fresh ? fresh.get() : r.spareQueues.back();
+    r.queues[r.nextQueue] = q;
+    if (fresh)
+        q = fresh.release();
+    else
         r.spareQueues.pop_back();
-    } else {
-        q = new Queue;
-    }
     std::lock_guard guard(q->lock);
     std::lock_guard inboxGuard(q->inbox);
     q->hmq = r.nextQueue++;
@@ -80,7 +107,6 @@
     q->timed.store(false);
     q->waiting.store(false);  // a thread killed in its wait left it set
     q->wakeup.clear();
-    r.queues[q->hmq] = q;
     return q;
 }
 
@@ -108,9 +134,11 @@
     for (auto& s : unanswered)
         complete(s, 0);
     q->posted.removeIf([](const QMSG&) { return true; });
+    q->drained.clear();  // a drain that ran out of memory may have left some
     {
         std::lock_guard guard(registry().lock);
         registry().queues.erase(q->hmq);
+        // Cannot fail: makeQueue reserved the room.
         registry().spareQueues.push_back(q);
     }
     if (thread().queue == q)
@@ -225,27 +253,36 @@
     }
 }
 
+// Allocates nothing: a window's destruction must not stop half way for want of memory.
 void closeWindow(Queue* q, Slot* slot, HWND hwnd) {
-    std::vector<std::shared_ptr<SentMessage>> unanswered;
+    // A WM_QUIT stays: it ends the thread's loop, whichever window it was posted to.
+    const auto dropped = [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; };
     {
         std::lock_guard guard(q->lock);
         {
             std::lock_guard inboxGuard(q->inbox);
             slot->accepting.store(false);
-            // A WM_QUIT stays: it ends the thread's loop, whichever window it was posted to.
-            std::erase_if(q->incoming,
-                          [hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+            std::erase_if(q->incoming, dropped);
         }
         std::erase_if(q->timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
         std::erase(q->invalid, hwnd);
-        auto mine = std::stable_partition(q->sent.begin(), q->sent.end(),
-                                          [hwnd](const auto& s) { return s->hwnd != hwnd; });
-        unanswered.assign(mine, q->sent.end());
-        q->sent.erase(mine, q->sent.end());
-    }
-    for (auto& s : unanswered)
+    }
+    // The sends are taken out one at a time, each answered with the lock released.
+    for (;;) {
+        std::shared_ptr<SentMessage> s;
+        {
+            std::lock_guard guard(q->lock);
+            auto mine = std::find_if(q->sent.begin(), q->sent.end(),
+                                     [hwnd](const auto& m) { return m->hwnd == hwnd; });
+            if (mine == q->sent.end())
+                break;
+            s = std::move(*mine);
+            q->sent.erase(mine);
+        }
         complete(s, 0);
-    q->posted.removeIf([hwnd](const QMSG& m) { return m.hwnd == hwnd && m.msg != WM_QUIT; });
+    }
+    std::erase_if(q->drained, dropped);  // left by a drain that ran out of memory
+    q->posted.removeIf(dropped);
 }
 
 [[gnu::hot]] bool nextMessage(Queue* q, const Filter& f, bool remove, QMSG& out) {
@@ -253,8 +290,16 @@
         unsigned pending = q->pending.load(std::memory_order_acquire);
         if (pending & Queue::kSent)
             processSent(q);
-        if (pending & Queue::kIncoming)
-            drainIncoming(q);
+        bool stuck = false;
+        if (pending & Queue::kIncoming) {
+            try {
+                drainIncoming(q);
+            } catch (const std::bad_alloc&) {
+                // The ring is full and cannot grow. What it holds is older than what stayed
+                // behind, and taking one makes room for the next drain.
+                stuck = true;
+            }
+        }
         if (f.takesAll() && !q->posted.empty()) {  // the message loop's case: the oldest
             out = q->posted.at(0);
             if (remove)
@@ -270,6 +315,8 @@
                 return true;
             }
         }
+        if (stuck)  // a match may be among the posts that could not be moved
+            throw std::bad_alloc();
         // Nothing posted: a due timer, then a window that needs painting. Most queues have
         // neither, and need not take the lock to learn it (waitForMessage looks again).
         if (!q->timed.load(std::memory_order_acquire))
@@ -327,8 +374,11 @@
     if (!mine) {
         BlockingRegion region;  // left after the lock is released
         std::unique_lock held(s.lock);
-        while (!s.done)
+        while (!s.done) {
+            KillableWait killable;  // tells the region when a kill ends the wait
             s.cv.wait(held);
+            killable.returned();
+        }
         return;
     }
     std::unique_lock held(mine->lock);
